The focus tests check Shift+Tab only where it jumps to the last control, so broken backward tabbing could go unnoticed. Pin down a full backward round of the form, including its focus events, and that Shift+Tab passes over a disabled last control.

After its forward round, the tab order test presses Shift+Tab once, from txtA, and expects cmdOk to be active. That single press is the wrap, where "the control before this one" and "the last control" are the same answer. The check therefore cannot tell a real backward step from a rule that always picks the last control. The press also leaves its focus events unchecked, although the forward moves just above are compared event by event.

I continue from the same state instead of building another form, because the test already has txtA focused and a known order of txtA, txtB, cmdOk. Clearing the focus log first keeps the backward expectation separate from the forward one. Three presses must activate cmdOk, txtB and txtA in turn, and the log must hold a Lost and a Got for each move, with the Lost event already naming the new control as active. Suppose Shift+Tab always chose the last control: the present check passes with cmdOk, while the second press would now leave cmdOk active where txtB is expected.

Disabled controls need their own case, since the backward search can go wrong independently of the forward one. The neighbouring test disables txtA and uses a plain Tab with nothing focused. Its mirror image is to disable cmdOk and press Shift+Tab with nothing focused, which must reach txtB. A second press reaches txtA, and a third has to wrap past cmdOk to txtB again. If the backward search ignored whether a control can take the focus, the first press would aim at cmdOk and the test would fail, either on the active control or probably on an InvalidProcedureCall.

I send the key through PressKey with shift 1, as the existing check does, so the form's handling of the Tab key is exercised as well as the search. The focus rules already promise this behaviour in both directions, so only the tests have to change.

@@ -40,8 +40,18 @@
                                  Lost(u"txtB", u"cmdOk"), Got(u"cmdOk", u"cmdOk"),
                                  Lost(u"cmdOk", u"txtA"), Got(u"txtA", u"txtA"),
                              }));
+  form.ClearFocusLog();
   form.PressKey(vk::Tab, 1, u'\t');  // Shift+Tab goes back, wrapping
   EXPECT_EQ(form.Active(), &ok);
+  form.PressKey(vk::Tab, 1, u'\t');  // then one control at a time
+  EXPECT_EQ(form.Active(), &b);
+  form.PressKey(vk::Tab, 1, u'\t');
+  EXPECT_EQ(form.Active(), &a);
+  EXPECT_EQ(form.FocusLog(), (std::vector<FocusEvent>{
+                                 Lost(u"txtA", u"cmdOk"), Got(u"cmdOk", u"cmdOk"),
+                                 Lost(u"cmdOk", u"txtB"), Got(u"txtB", u"txtB"),
+                                 Lost(u"txtB", u"txtA"), Got(u"txtA", u"txtA"),
+                             }));
 }
 
 TEST_F(FocusTest, WithNoControlFocusedTabTakesTheFirstAndShiftTabTheLast) {
@@ -87,6 +97,16 @@
   EXPECT_EQ(ErrorOf([&] { form.Focus(b); }), ErrorCode::InvalidProcedureCall);
   EXPECT_EQ(form.Active(), &a);
   EXPECT_TRUE(form.FocusLog().empty());
+}
+
+TEST_F(FocusTest, ShiftTabSkipsALastControlThatCannotTakeTheFocus) {
+  ok.enabled = false;
+  form.PressKey(vk::Tab, 1, u'\t');  // none focused: the last that can take it
+  EXPECT_EQ(form.Active(), &b);
+  form.PressKey(vk::Tab, 1, u'\t');
+  EXPECT_EQ(form.Active(), &a);
+  form.PressKey(vk::Tab, 1, u'\t');  // wraps past cmdOk
+  EXPECT_EQ(form.Active(), &b);
 }
 
 TEST_F(FocusTest, WithNoControlFocusedTabGoesToTheFirstThatCanTakeIt) {
